The LCD mapping cases compare the mapped rectangle with expected numbers, but they do not check which pen points that rectangle takes in. They also mirror both axes or neither. A fault that treats the two axes as one, or puts a mirrored area on the wrong side of its anchor, is therefore hard to see in terms of what a user touches. Please extend the cases so that each checks points at or beside its edges. Also cover an LCD mirrored on one axis, captured samples under a window set in LCD pixels, and geometry that changes after an area is set.

The parameterized LcdMapping test sets an LCD geometry, passes the same LCD rectangle to SetSigWindow and KeyPadAddHotSpot, and compares the two resulting rectangles with Want. That pins the arithmetic, but it stops at four numbers. What a host relies on is the next step: a pen point over the key drawn on the LCD must be counted by that key, and a point beside it must not be.

The rows also have a blind spot in the axis directions. LcdOverPartOfThePad runs both axes forward and MirroredAxesKeepPositiveSizes runs both backward. The remaining rows have forward axes, apart from the X axis whose start equals its stop. No row has one axis forward and the other backward. The signature's contract says the anchor is chosen per axis, and the present rows cannot tell that from a choice made once for the whole rectangle.

A concrete case shows this. Take X as {320, 2000, 400}, Y as {240, 300, 1500} and the LCD rectangle (160, 30, 80, 120). The X edges map to 1200 and 800, so X is anchored at 800 with width 400. The Y edges map to 450 and 1050, so Y stays anchored at 450 with height 600. Code that looked only at X to decide about mirroring would anchor Y at 1050 with height -600, an area that contains nothing. The present rows would let that code pass, whereas the new XMirroredAlone row expects (800, 450, 400, 600) and fails it.

The opposite mix needs its own row, because a decision taken from Y alone would be the same fault the other way round. With X forward and Y as {240, 1500, 300}, the same LCD rectangle has Y edges at 1350 and 750, so YMirroredAlone expects (1200, 750, 400, 600). I start the LCD rectangle at pixel 30 in both rows because 60 to 180 lies symmetrically on a 240 pixel axis. The mirrored and unmirrored areas would then coincide at 600 to 1200.

Truncation deserves a mirrored row too. DivisionTruncatesTowardZero gets its negative product from an LCD coordinate of -1, which is an unusual thing to pass. On a mirrored axis Stop - Start is negative, so every ordinary positive pixel gives a negative product. With X as {3, 10, 0}, pixel 1 maps to 10 + (-10 / 3), which is 7, and pixel 2 maps to 10 + (-20 / 3), which is 4. The area starts at 4 and is 3 wide. Rounding down would give 6 and 3: the same width, but an area shifted by one unit.

For the points, I give each MappingCase two lists, Inside and Outside, written out by hand. Deriving them from Want inside the test would be shorter. But the reader would then have to trust a second calculation, and the two rows whose area is empty would need special handling. Written values also show the half-open rule directly: the first row has (1200, 600) and (1599, 1199) inside, while (1600, 600) and (1200, 1200) are outside.

The mirrored row is where these points are most instructive. LCD pixel 160 maps to exactly 1200 there, yet the rectangle is anchored at 800 with width 400, so 1200 is its right edge and belongs to the outside list. The last X unit inside is 1199. This follows from Contains being half-open, and it is easy to get wrong by assuming that the mapped start of the LCD rectangle is always part of it.

Two rows have nothing inside. AxisWithoutExtentCollapsesOntoItsStart has width 0, so even (700, 600), its own corner, is outside. WidestGeometryStaysDefined ends with width -1, and a width of 0 or less contains nothing. For these rows Inside is an empty list, and the expected count of 0 comes from its size without any branch in the test.

The new LcdMapping test adds the outside points as a stroke first and expects the query to give 0, then adds the inside points and expects exactly their number. In that order a wrongly counted outside point cannot hide a missed inside point. The window is set after the strokes and asked through Contains, with the coordinates in the failure text. I keep the existing rectangle test as it is, because it reports the wrong number most directly.

AddStroke takes an initializer_list today, which cannot be built from the stored lists of a row. I change its parameter to a const reference to a vector of the same pairs. Braced calls still convert, because list initialization of a vector prefers its initializer_list constructor. The alternative is a second helper with the same body, which would be needless.

A check on Contains still does not prove that capture uses a mapped window. The capture needs its own small suite, LcdCapture, which maps a whole 200 by 100 pixel LCD onto the pad. Four orientations must all give the window (100, 100, 200, 100), because mirroring the whole LCD covers the same area. The pen goes down at (150, 150), moves to (200, 150) and then leaves to (320, 150). Two points belong in strokes and one in OutsidePoints. If a mirrored axis were anchored at its start, the window would begin at 300 or 200 and the first touch would already miss it.

The fifth capture row uses an X axis whose start equals its stop, and it shows a difference that a rectangle comparison cannot. A SigWindow of width 0 means no window, so all three touches go into strokes and none outside. A hot spot of width 0 is still a hot spot that contains nothing, so its count is 0. I set TabletFilterPoints to 1 and TabletTimingAdvance to 0 so that neither smoothing nor lead-in samples enter the counts.

The last gap is the moment of mapping. Hot spots and the window are stored in pad coordinates, so a later SetTabletParameters must not move them. The test sets an area on the forward geometry, mirrors both axes and adds a second hot spot with the same LCD rectangle. The first stays at X 1200 to 1599 and counts the point at 1300. The second lies at X 800 to 1199 and counts those at 900 and 950.

All expectations come from the documented mapping, half-open containment and the documented pen behaviour, so the program itself needs no change. I leave out coordinates that do not fit 16 bits in the point lists, because the wrapping row already concerns the area's edges, and larger point values would raise a separate question about storage. I also leave out a capture row of height 0, since the contract speaks only of width when it says a window is removed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 // Readable failures for rectangles.
@@ -27,6 +29,9 @@
 struct LcdAxis {
     std::int16_t Size, Start, Stop;
 };
+
+// Points as x, y in pad coordinates.
+using PadPoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A signature bound to a tablet interface whose LCD geometry a test sets.
 class HotSpots : public ::testing::Test {
@@ -45,7 +50,7 @@
         Tablet.SetTabletParameters(p);
     }
 
-    void AddStroke(std::initializer_list<std::pair<std::int32_t, std::int32_t>> points) {
+    void AddStroke(const PadPoints& points) {
         Sig.NewStroke();
         for (auto [x, y] : points)
             Sig.AddPoint(x, y, 0, 0);
@@ -64,6 +69,8 @@
     LcdAxis X, Y;
     std::int16_t Rect[4]; // x, y, w, h in LCD pixels
     SigWindowType Want;   // in pad coordinates
+    PadPoints Inside;     // points the rectangle contains, its extreme corners
+    PadPoints Outside;    // points at or just beyond its edges that it does not
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -84,6 +91,25 @@
     EXPECT_EQ(Sig.HotSpots[0].KeyCode, 9);
 }
 
+// What the rectangle is for: the points over the LCD area count, those beside
+// it do not. The outside points come first, so none can stand in for a missed
+// inside one.
+TEST_P(LcdMapping, OnlyThePointsOverTheLcdAreaAreInside) {
+    const MappingCase& c = GetParam();
+    SetLcd(c.X, c.Y);
+    Sig.KeyPadAddHotSpot(9, 1, c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3]);
+    AddStroke(c.Outside);
+    EXPECT_EQ(Sig.KeyPadQueryHotSpot(9), 0);
+    AddStroke(c.Inside);
+    EXPECT_EQ(Sig.KeyPadQueryHotSpot(9), static_cast<std::int16_t>(c.Inside.size()));
+
+    Sig.SetSigWindow(1, c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3]);
+    for (auto [x, y] : c.Inside)
+        EXPECT_TRUE(Sig.SigWindow.Contains(x, y)) << x << ", " << y;
+    for (auto [x, y] : c.Outside)
+        EXPECT_FALSE(Sig.SigWindow.Contains(x, y)) << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LcdMapping,
     ::testing::Values(
@@ -92,35 +118,91 @@
                     {320, 400, 2000},
                     {240, 300, 1500},
                     {160, 60, 80, 120},
-                    {1200, 600, 400, 600}},
+                    {1200, 600, 400, 600},
+                    {{1200, 600}, {1599, 1199}},
+                    {{1199, 600}, {1600, 600}, {1200, 599}, {1200, 1200}}},
         // -10 / 3 is -3, not -4: the left edge and the width both show it.
-        MappingCase{
-            "DivisionTruncatesTowardZero", {3, 0, 10}, {3, 0, 10}, {-1, 1, 2, 1}, {-3, 3, 6, 3}},
+        MappingCase{"DivisionTruncatesTowardZero",
+                    {3, 0, 10},
+                    {3, 0, 10},
+                    {-1, 1, 2, 1},
+                    {-3, 3, 6, 3},
+                    {{-3, 3}, {2, 5}},
+                    {{-4, 3}, {3, 3}, {-3, 2}, {-3, 6}}},
+        // A mirrored axis has negative products at ordinary pixels: X maps to
+        // 10 - 3 and 10 - 6, where rounding down would give 6 and 3.
+        MappingCase{"MirroredDivisionTruncatesTowardZero",
+                    {3, 10, 0},
+                    {3, 0, 10},
+                    {1, 1, 1, 1},
+                    {4, 3, 3, 3},
+                    {{4, 3}, {6, 5}},
+                    {{3, 3}, {7, 3}, {4, 2}, {4, 6}}},
         // Start beyond stop: the same LCD area, anchored at its far edge.
         MappingCase{"MirroredAxesKeepPositiveSizes",
                     {320, 2000, 400},
                     {240, 1500, 300},
                     {160, 60, 80, 120},
-                    {800, 600, 400, 600}},
+                    {800, 600, 400, 600},
+                    {{800, 600}, {1199, 1199}},
+                    {{799, 600}, {1200, 600}, {800, 599}, {800, 1200}}},
+        // Each axis is anchored by its own direction, not by the other's.
+        MappingCase{"XMirroredAlone",
+                    {320, 2000, 400},
+                    {240, 300, 1500},
+                    {160, 30, 80, 120},
+                    {800, 450, 400, 600},
+                    {{800, 450}, {1199, 1049}},
+                    {{799, 450}, {1200, 450}, {800, 449}, {800, 1050}}},
+        MappingCase{"YMirroredAlone",
+                    {320, 400, 2000},
+                    {240, 1500, 300},
+                    {160, 30, 80, 120},
+                    {1200, 750, 400, 600},
+                    {{1200, 750}, {1599, 1349}},
+                    {{1199, 750}, {1600, 750}, {1200, 749}, {1200, 1350}}},
         // Start equal to stop divides by the size, never by their difference.
         MappingCase{"AxisWithoutExtentCollapsesOntoItsStart",
                     {320, 700, 700},
                     {240, 300, 1500},
                     {160, 60, 80, 120},
-                    {700, 600, 0, 600}},
+                    {700, 600, 0, 600},
+                    {},
+                    {{699, 600}, {700, 600}, {701, 600}}},
         // 2 * 20000 leaves 16 bits; the mapped edges wrap, their distance holds.
         MappingCase{"MappedEdgesWrapAt16Bits",
                     {1, 0, 2},
                     {1, 0, 2},
                     {20000, 100, 10, 10},
-                    {-25536, 200, 20, 20}},
+                    {-25536, 200, 20, 20},
+                    {{-25536, 200}, {-25517, 219}},
+                    {{-25537, 200}, {-25516, 200}, {-25536, 199}, {-25536, 220}}},
         // The widest geometry: the 32-bit product reaches INT32_MIN exactly.
         MappingCase{"WidestGeometryStaysDefined",
                     {1, -32768, 32767},
                     {1, -32768, 32767},
                     {-32768, 32767, 1, -1},
-                    {0, 1, -1, 1}}),
+                    {0, 1, -1, 1},
+                    {},
+                    {{0, 1}, {-1, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Areas are mapped when they are set: new geometry leaves them where they are.
+TEST_F(HotSpots, ChangedLcdGeometryMovesOnlyAreasSetAfterIt) {
+    SetLcd({320, 400, 2000}, {240, 300, 1500});
+    Sig.SetSigWindow(1, 160, 60, 80, 120);
+    Sig.KeyPadAddHotSpot(1, 1, 160, 60, 80, 120);
+    SetLcd({320, 2000, 400}, {240, 1500, 300});
+    Sig.KeyPadAddHotSpot(2, 1, 160, 60, 80, 120);
+    EXPECT_EQ(Sig.SigWindow, SigWindowType(1200, 600, 400, 600));
+
+    AddStroke({{1300, 700}, {900, 700}, {950, 700}});
+    EXPECT_EQ(Sig.KeyPadQueryHotSpot(1), 1);
+    EXPECT_EQ(Sig.KeyPadQueryHotSpot(2), 2);
+
+    Sig.SetSigWindow(1, 160, 60, 80, 120);
+    EXPECT_EQ(Sig.SigWindow, SigWindowType(800, 600, 400, 600));
+}
 
 TEST_F(HotSpots, WindowKeepsThirtyTwoBitSizesWhereAHotSpotKeepsSixteen) {
     SetLcd({1, 0, 1}, {1, 0, 1}); // LCD pixels are pad units
@@ -267,6 +349,54 @@
     EXPECT_EQ(Sig.TotalPoints(), 3);
     EXPECT_EQ(Sig.OutsidePoints.Points.size(), 2u);
 }
+
+struct CaptureCase {
+    const char* Name;
+    LcdAxis X, Y;
+    SigWindowType Window;   // what the whole LCD maps to
+    std::int32_t InStrokes; // points of the three touching samples
+    std::size_t Outside;
+    std::int16_t InHotSpot;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LcdCapture : public HotSpots, public ::testing::WithParamInterface<CaptureCase> {};
+
+// The window and a hot spot both cover the whole LCD, set in its pixels.
+TEST_P(LcdCapture, SamplesFollowTheMappedWindowAndHotSpot) {
+    const CaptureCase& c = GetParam();
+    Sig.TabletFilterPoints = 1;
+    Sig.TabletTimingAdvance = 0;
+    SetLcd(c.X, c.Y);
+    Sig.SetSigWindow(1, 0, 0, c.X.Size, c.Y.Size);
+    Sig.KeyPadAddHotSpot(1, 1, 0, 0, c.X.Size, c.Y.Size);
+    ASSERT_EQ(Sig.SigWindow, c.Window);
+
+    // Down and across over the LCD, then on past its right edge.
+    Sig.ProcessSample(150, 150, Hover, 0, 500);
+    Sig.ProcessSample(150, 150, Touch, 0, 500);
+    Sig.ProcessSample(200, 150, Touch, 0, 500);
+    Sig.ProcessSample(320, 150, Touch, 0, 500);
+    EXPECT_EQ(Sig.StrokeCount(), 1);
+    EXPECT_EQ(Sig.TotalPoints(), c.InStrokes);
+    EXPECT_EQ(Sig.OutsidePoints.Points.size(), c.Outside);
+    EXPECT_EQ(Sig.KeyPadQueryHotSpot(1), c.InHotSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, LcdCapture,
+    ::testing::Values(
+        // However the LCD is mounted, the whole of it is the same pad area.
+        CaptureCase{"AlongThePad", {200, 100, 300}, {100, 100, 200}, {100, 100, 200, 100}, 2, 1, 2},
+        CaptureCase{"XMirrored", {200, 300, 100}, {100, 100, 200}, {100, 100, 200, 100}, 2, 1, 2},
+        CaptureCase{"YMirrored", {200, 100, 300}, {100, 200, 100}, {100, 100, 200, 100}, 2, 1, 2},
+        CaptureCase{"BothMirrored", {200, 300, 100}, {100, 200, 100}, {100, 100, 200, 100}, 2, 1, 2},
+        // Mapped to width 0 the window is gone, but the hot spot is just empty.
+        CaptureCase{"WithoutExtent", {200, 150, 150}, {100, 100, 200}, {150, 100, 0, 100}, 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The host's thread changes and asks while the capture thread adds points;
 // under the thread sanitizer any access outside the signature lock shows.
